Saving the score list always takes the lock on the program folder first, even when the save has nothing to change. Someone who only looks at the scores and presses OK can therefore wait up to ten seconds for another copy, or get "Cannot create file" because the folder cannot be locked, although nothing needs writing.

A save that would leave an existing, readable score file exactly as it is should succeed without waiting for the lock or depending on it. Saves that do change the file must stay protected as they are now, so that no copy overwrites another's scores.

SaveScoreFile constructs a FolderLock as its first action and throws EFCreateError when Locked() is false. Only after that does it read the list, merge the added entries and hand the lines to UpdateTextLines, which skips the write when the file already holds them. So the present code takes care that an unchanged list never fails for want of disk space, yet the same save can still fail, or stall for kLockTimeoutMs, because of a lock that protects a write which never happens.

The score form calls SaveScoreFile with its FAdded list, which is probably empty when the user has only looked at the scores. Take a file holding "anna=32" and "bob=20", an empty added, sorted true and maxScores 30, while another process keeps the folder locked. Under the present lines the call waits 10000 ms and then throws "Cannot create file" with the file name and the lock's reason. Under the new lines it reads the two entries, finds that merging leaves them as they are, and returns them without constructing a FolderLock.

The lock exists to make reading, changing and writing back one step among processes. A save that writes nothing has no such step to protect, and its result is the same as if it had run just before whichever copy holds the lock. Reading without the lock is safe because text files are replaced atomically, as the text file header states, so a reader gets a whole old file or a whole new one. I therefore look first without the lock, and go on to the locked path whenever that look does not prove that the save is a no-op.

The simplest alternative is to return early when added is empty. That would be wrong for a file whose entries are out of order when sorted is true, since that save has to write the sorted list. It would also miss an added score that ties the lowest one of a full list and is dropped again. Shortening kLockTimeoutMs would not help either: it makes real saves fail sooner, and a folder that cannot be locked at all still gives the error. Running the actual merge and comparing its result covers these cases with one rule.

The comparison needs two parts. The entries must be equal before and after the merge, and FileHoldsLines must confirm that the file gives exactly the lines a save would write. Entries alone are not enough, because a line without "=" is read as a score with an empty name, and writing it back probably produces a different line. FileHoldsLines alone is not enough either, because it reads the file a second time. If another copy added an identical entry between the two reads, the lines could match while this copy's own score was silently lost. With the entries unchanged by the merge, a match in the second read really means that there is nothing to add.

A missing or unreadable file makes the first look give up on EFOpenError and fall through to the lock. The existing handling there then decides: a missing file counts as an empty list with newFileEncoding, and one that exists but cannot be read throws again. No result of the unlocked look is carried into a real save, because the locked path reads the file afresh.

Both paths must merge in the same way, so the loop over added, the optional sort and the building of lines move into one helper, MergeAdded. UpdateTextLines stays in the locked path, since another copy may save between the first look and the lock and leave nothing to write. The comment about disk space belongs with the early check now. The header says that EFCreateError is thrown when the lock cannot be taken, and that now applies only to saves that get as far as the lock, so its wording should be checked separately.

A test should hold the folder's lock from another process and save with an empty added over a sorted file, expecting the entries back and the bytes untouched. With the lock still held, adding "carl" with 40 to the two-entry file must throw EFCreateError, and so must an empty added over an unsorted file with sorted true. A tie should be pinned too: with maxScores 2, adding "carl" with 20 to the same file drops carl again, so the save succeeds without the lock.

@@ -5,11 +5,43 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A copy holds the lock only while it reads and writes a small file.
 constexpr int kLockTimeoutMs = 10000;
+
+// Makes entries the list that a save writes, and returns its lines.
+QStringList MergeAdded(std::vector<TScoreEntry>& entries, const std::vector<TScoreEntry>& added,
+                       bool sorted, int maxScores)
+{
+    for (const TScoreEntry& entry : added)
+        AddScoreEntry(entries, entry, maxScores);
+    if (sorted)
+        SortScoreEntries(entries);
+    QStringList lines;
+    for (const TScoreEntry& entry : entries)
+        lines.push_back(ScoreLineOfEntry(entry));
+    return lines;
+}
+
+// True when the file is there and a save would leave it as it is; scores
+// is then what it holds. Needs no lock: files are replaced whole.
+bool SaveChangesNothing(const QString& fileName, const std::vector<TScoreEntry>& added, bool sorted,
+                        int maxScores, TScoreFile& scores)
+{
+    try {
+        scores = ReadScoreFile(fileName);
+    } catch (const EFOpenError&) {
+        return false; // missing or unreadable: for the save under the lock
+    }
+    const std::vector<TScoreEntry> before = scores.Entries;
+    const QStringList lines = MergeAdded(scores.Entries, added, sorted, maxScores);
+    // Both: the lines alone could match because another copy has just
+    // added an equal entry, and this one's would be lost.
+    return scores.Entries == before && FileHoldsLines(fileName, lines);
+}
 
 } // namespace
 
@@ -43,6 +75,11 @@
 TScoreFile SaveScoreFile(const QString& fileName, const std::vector<TScoreEntry>& added, bool sorted,
                          int maxScores, TextEncoding newFileEncoding)
 {
+    // OK in the window after only looking at a sorted list changes nothing:
+    // it never fails for want of the lock or of disk space.
+    TScoreFile held;
+    if (SaveChangesNothing(fileName, added, sorted, maxScores, held))
+        return held;
     const FolderLock lock(QFileInfo(fileName).absolutePath(), kLockTimeoutMs);
     if (!lock.Locked())
         throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(fileName, lock.Error()));
@@ -56,15 +93,9 @@
         if (QFileInfo(fileName).exists())
             throw;
     }
-    for (const TScoreEntry& entry : added)
-        AddScoreEntry(scores.Entries, entry, maxScores);
-    if (sorted)
-        SortScoreEntries(scores.Entries);
-    QStringList lines;
-    for (const TScoreEntry& entry : scores.Entries)
-        lines.push_back(ScoreLineOfEntry(entry));
-    // An unchanged list leaves the file alone: OK in the window after
-    // looking at it never fails for want of disk space.
+    const QStringList lines = MergeAdded(scores.Entries, added, sorted, maxScores);
+    // Another copy may have saved before the lock was taken and left nothing
+    // to write: the file is then left alone.
     UpdateTextLines(fileName, lines, scores.Encoding);
     return scores;
 }
